The tests of leaving the office's data with unsaved changes claim to cover every way of leaving with every answer. Yet leaving for the Start view is never tried with "Zapisz", and the desktop's log-out is never tried with "Odrzuć" or with a refused save. Where nothing should be saved, only stored values are compared, so a needless save request would pass unnoticed.

Please cover the missing combinations and check how many saves reach the server. Also check that a page kept with "Anuluj" asks again at the next attempt, and that a refused name can be corrected and saved.

The comment above ChangesLeftBehindAskWhetherToSaveThemFirst promises each way of leaving the typed data, with each answer. The table does not keep that promise. The StartView rows stop at "Start, Anuluj" and "Start, Odrzuć", and the SessionEnd rows hold only "Anuluj" and an accepted "Zapisz". Four combinations are therefore missing: the Start view with an accepted and with a refused save, and the desktop's log-out with "Odrzuć" and with a refused save.

These are not idle combinations. From what I know of the main window, a change of view, a close and CommitData are separate entry points that probably end in the same question about the settings page. Whether each of them honours the answer it gets back is exactly what a table like this is for. A view change that saved but then failed to switch, or a log-out that went on after a refused save, would pass today.

The second weakness is how the tests conclude that nothing was written. AnEmptyNameIsRefusedAndNothingIsWritten clears the journal just before it clicks "Zapisz", but then never reads the journal. It only checks that the stored name is still server::DemoAccount::CompanyName. If the program sent the blank name and the server turned it down, that check would still hold, although the editor had failed to stop the request.

The table has the same blind spot. A row with an empty Stored field expects phone1 to equal the value read before the typing. If "Odrzuć" sent a SetCompany request with the old record, phone1 would be unchanged and the row would pass. Counting the requests closes this, because a save that changes nothing is still an entry in the journal.

The first test already knows how to count: it goes through the journal for targets ending in "/SetCompany" and expects 1. I move that count into the fixture as SavesSent, with the same condition, so that every test here can ask the same question. Copying the lambda into three more places would work too, but then the definition of a save request could drift between the tests.

In the loop I clear the journal right before the page is left. The expected number follows from the row itself: a row that names a stored phone expects one save, and every other row expects none. I do not add a column for it, since a separate number could contradict the Stored field. For "page, Zapisz", which stores "22 222 22 22", the count must be 1. For "page, Odrzuć" with "22 111 11 11" typed, it must be 0.

The table also hides a question about time. After every row in which the page stays, the loop clicks the "Anuluj" button, so the typed change is gone before anything else is tried. Nothing checks that a clerk who answers "Anuluj" and then tries to leave again is asked again. A flag that remembered the first answer would lose the typing silently, and the present rows could not show it.

That needs a test of its own, and the test has to leave the page in several ways in a row. The switch over TWay sits inside the loop, so I move the enum and the switch into the fixture, where Leave performs one attempt and answers whether the page was left. The actions and the conditions stay the same. The one necessary difference is the missing sessions button: ASSERT_NE cannot be used in a function that returns a bool, so Leave reports the failure with ADD_FAILURE and answers false.

The new test types "22 101 01 01" and answers "Anuluj" to the desktop's log-out, the close, the Start view and another settings page, in that order. Each attempt must ask exactly once, and must leave the settings page in front with the phone as typed and "Zapisz" enabled. After the four attempts the server has received no save and phone1 is as before. Then the answer becomes "Zapisz", the Start view opens, one save is counted and phone1 is "22 101 01 01".

The new Start rows are simple to follow with values. With "22 444 44 44" typed and the name emptied, "Zapisz" is refused, so Leave answers false, phone1 keeps its earlier value and no save is sent. With "22 454 54 54" and the name intact, Leave answers true, phone1 becomes "22 454 54 54" and one save is sent. Today neither situation is exercised at all.

The log-out row with "Odrzuć" needs some care. The block after a successful log-out expects "Zapisz" to be disabled and a second CommitData to ask nothing. So far the only row reaching it is the one that saved. Once the typing is merely discarded, the window stays open, and no present check says what state the editor is in at that moment. I therefore tie that block to rows that saved, which keeps it in force for the row it already covers. The discarded row still checks the question, the result, the stored phone and the absence of a save.

When the page stays, the loop already clicks the "Anuluj" button to tidy up for the next row. I make that step count by expecting the phone field to show the stored value again and "Zapisz" to be disabled. This matters most after a refused save, because the next row would otherwise start from an editor that still holds an empty name.

The refused name deserves its other half as well. The message on the last check says that the change is still there to be put right, but nobody puts it right. I restore the name from the stored record, type the phone "22 321 00 11" and save again. The phone makes sure that a real change remains once the name is back. I clear Messages.Errors first, because the refusal may have left a message there. The journal is not cleared again, so the total of 1 also confirms that the refused click sent nothing.

Finally, UnchangedDataOrALogOutLeaveWithoutAQuestion compares the stored phone only with "22 999 99 99". A count of 0 at its end says more directly that neither the unasked session end nor the log-out nor the close saved anything. All of this tests behaviour that the program should already have, so no program code has to change. The refused rows do rest on the editor checking the name before it sends anything, which the error frame on edName strongly suggests.

@@ -24,6 +24,47 @@
     QPushButton *Save() const { return Find<QPushButton>("btnSave"); }
     QPushButton *Cancel() const { return Find<QPushButton>("btnCancel"); }
     QLineEdit *Edit(const char *aName) const { return Find<QLineEdit>(aName); }
+    // The requests to save a company since the journal was last cleared.
+    int SavesSent() const
+    {
+        const QList<server::JournalEntry> journal = Harness.Journal();
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [](const server::JournalEntry &aEntry) {
+                return aEntry.target.endsWith("/SetCompany");
+            }));
+    }
+    enum class TWay
+    {
+        OtherSettingsPage,
+        StartView,
+        Close,
+        SessionEnd,
+    };
+    // Tries to leave the office's data that way; whether they were left (the window closed, the
+    // desktop's log-out let go on).
+    bool Leave(TWay aWay)
+    {
+        switch (aWay) {
+        case TWay::OtherSettingsPage: {
+            auto *sessions =
+                Window->SettingsCategories()->findChild<QPushButton *>(QStringLiteral("actSessionsButton"));
+            if (sessions == nullptr) {
+                ADD_FAILURE() << "no actSessionsButton";
+                return false;
+            }
+            sessions->click();
+            return Settings()->PageControl()->currentWidget() != Settings()->tsheetGovParameters;
+        }
+        case TWay::StartView:
+            Action("actviewStart")->trigger();
+            return CurrentPage() == QStringLiteral("tsStart");
+        case TWay::Close:
+            return Window->close();
+        case TWay::SessionEnd:
+            return Window->CommitData(true);
+        }
+        return false;
+    }
     QString Stored(const char *aColumn)
     {
         return server::toText(Harness.Server().database().scalar(
@@ -60,11 +101,7 @@
     // An empty short name is stored as the name.
     EXPECT_EQ(Stored("short_name"), server::DemoAccount::CompanyName);
     EXPECT_EQ(Stored("code"), server::DemoAccount::CompanyCode);
-    const QList<server::JournalEntry> journal = Harness.Journal();
-    const auto count = std::count_if(journal.begin(), journal.end(), [](const server::JournalEntry &aEntry) {
-        return aEntry.target.endsWith("/SetCompany");
-    });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SavesSent(), 1);
     // Read back: the editor and the program's owner company show what the server holds.
     EXPECT_EQ(Edit("edPhone1")->text(), QStringLiteral("22 765 43 21"));
     EXPECT_EQ(GetOwnerCompanySlot()->Phone1(), QStringLiteral("22 765 43 21"));
@@ -81,21 +118,25 @@
     Save()->click();
     EXPECT_TRUE(Settings()->frameCompany->Errors().GetFrameVisible(Find<QPlainTextEdit>("edName")));
     EXPECT_EQ(Stored("name"), server::DemoAccount::CompanyName);
+    EXPECT_EQ(SavesSent(), 0);
     EXPECT_TRUE(Save()->isEnabled()) << "the change is still there to be put right";
+
+    // Put right, it is saved with whatever else was typed.
+    Find<QPlainTextEdit>("edName")->setPlainText(Stored("name"));
+    Edit("edPhone1")->setText(QStringLiteral("22 321 00 11"));
+    Messages.Errors.clear();
+    Save()->click();
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(SavesSent(), 1);
+    EXPECT_EQ(Stored("phone1"), QStringLiteral("22 321 00 11"));
 }
 
 // Each way of leaving the typed data, with each answer: "Anuluj" keeps the page with the input
 // and its button pressed, "Odrzuć" leaves it with nothing written, "Zapisz" writes before leaving
-// and a refused save stays; the stored record is read back from the server every time.
+// and a refused save stays; the stored record is read back from the server every time, and the
+// saves sent to it are counted.
 TEST_F(OfficeDataView, ChangesLeftBehindAskWhetherToSaveThemFirst)
 {
-    enum class TWay
-    {
-        OtherSettingsPage,
-        StartView,
-        Close,
-        SessionEnd,
-    };
     const struct
     {
         const char *Name;
@@ -112,11 +153,16 @@
         {"page, Zapisz refused", TWay::OtherSettingsPage, TQuestionAnswer::Yes, "22 333 33 33", true, false, ""},
         {"Start, Anuluj", TWay::StartView, TQuestionAnswer::Cancel, "22 444 44 44", false, false, ""},
         {"Start, Odrzuć", TWay::StartView, TQuestionAnswer::No, "22 444 44 44", false, true, ""},
+        {"Start, Zapisz refused", TWay::StartView, TQuestionAnswer::Yes, "22 444 44 44", true, false, ""},
+        {"Start, Zapisz", TWay::StartView, TQuestionAnswer::Yes, "22 454 54 54", false, true, "22 454 54 54"},
         {"close, Anuluj", TWay::Close, TQuestionAnswer::Cancel, "22 555 55 55", false, false, ""},
         {"close, Zapisz refused", TWay::Close, TQuestionAnswer::Yes, "22 555 55 55", true, false, ""},
         {"close, Odrzuć", TWay::Close, TQuestionAnswer::No, "22 555 55 55", false, true, ""},
         {"close, Zapisz", TWay::Close, TQuestionAnswer::Yes, "22 666 66 66", false, true, "22 666 66 66"},
         {"log-out of the desktop, Anuluj", TWay::SessionEnd, TQuestionAnswer::Cancel, "22 777 77 77", false, false, ""},
+        {"log-out of the desktop, Zapisz refused", TWay::SessionEnd, TQuestionAnswer::Yes, "22 777 77 77", true, false,
+         ""},
+        {"log-out of the desktop, Odrzuć", TWay::SessionEnd, TQuestionAnswer::No, "22 777 77 77", false, true, ""},
         {"log-out of the desktop, Zapisz", TWay::SessionEnd, TQuestionAnswer::Yes, "22 888 88 88", false, true,
          "22 888 88 88"},
     };
@@ -133,30 +179,13 @@
         Messages.Questions.clear();
         Messages.Errors.clear();
         Messages.ThreeWayAnswer = c.Answer;
-        bool left = false;
-        switch (c.Way) {
-        case TWay::OtherSettingsPage: {
-            auto *sessions =
-                Window->SettingsCategories()->findChild<QPushButton *>(QStringLiteral("actSessionsButton"));
-            ASSERT_NE(sessions, nullptr);
-            sessions->click();
-            left = Settings()->PageControl()->currentWidget() != Settings()->tsheetGovParameters;
-            break;
-        }
-        case TWay::StartView:
-            Action("actviewStart")->trigger();
-            left = CurrentPage() == QStringLiteral("tsStart");
-            break;
-        case TWay::Close:
-            left = Window->close();
-            break;
-        case TWay::SessionEnd:
-            left = Window->CommitData(true);
-            break;
-        }
+        Harness.ClearJournal();
+        const bool left = Leave(c.Way);
         EXPECT_EQ(Messages.Questions, QStringList{QStringLiteral("Zapisać zmiany?")});
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(Stored("phone1"), c.Stored[0] ? QString::fromUtf8(c.Stored) : before) << "read back";
+        const bool saved = c.Stored[0] != '\0';
+        EXPECT_EQ(SavesSent(), saved ? 1 : 0);
         if (!c.Left) {
             // Still there as the clerk left it: the typing, "Zapisz" lit, the page's buttons pressed.
             EXPECT_EQ(CurrentPage(), QStringLiteral("tsheetSettings"));
@@ -168,11 +197,14 @@
             EXPECT_TRUE(Window->isVisible());
             EXPECT_FALSE(Window->ApplicationTerminating());
             Cancel()->click();
+            // The next case starts from the stored record.
+            EXPECT_EQ(Edit("edPhone1")->text(), before);
+            EXPECT_FALSE(Save()->isEnabled());
             continue;
         }
-        // Left: nothing more to ask, whatever comes next.
+        // Saved and left: nothing more to ask, whatever comes next.
         Messages.Questions.clear();
-        if (c.Way == TWay::SessionEnd) {
+        if (c.Way == TWay::SessionEnd && saved) {
             EXPECT_FALSE(Save()->isEnabled());
             EXPECT_TRUE(Window->CommitData(true));
             EXPECT_TRUE(Messages.Questions.isEmpty());
@@ -185,6 +217,38 @@
             LogIn();
         }
     }
+}
+
+// "Anuluj" settles nothing: the next attempt to leave, whichever way, asks again with the typing
+// as it was, and the answer given then counts.
+TEST_F(OfficeDataView, APageKeptAsksAgainAtTheNextAttempt)
+{
+    LogIn();
+    const QString before = Stored("phone1");
+    const QString typed = QStringLiteral("22 101 01 01");
+    Run("actGov");
+    Edit("edPhone1")->setText(typed);
+    Harness.ClearJournal();
+    Messages.ThreeWayAnswer = TQuestionAnswer::Cancel;
+    for (const TWay way : {TWay::SessionEnd, TWay::Close, TWay::StartView, TWay::OtherSettingsPage}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Messages.Questions.clear();
+        EXPECT_FALSE(Leave(way));
+        EXPECT_EQ(Messages.Questions, QStringList{QStringLiteral("Zapisać zmiany?")});
+        EXPECT_EQ(CurrentPage(), QStringLiteral("tsheetSettings"));
+        EXPECT_EQ(Settings()->PageControl()->currentWidget(), Settings()->tsheetGovParameters);
+        EXPECT_EQ(Edit("edPhone1")->text(), typed);
+        EXPECT_TRUE(Save()->isEnabled());
+    }
+    EXPECT_EQ(SavesSent(), 0);
+    EXPECT_EQ(Stored("phone1"), before);
+
+    Messages.Questions.clear();
+    Messages.ThreeWayAnswer = TQuestionAnswer::Yes;
+    EXPECT_TRUE(Leave(TWay::StartView));
+    EXPECT_EQ(Messages.Questions, QStringList{QStringLiteral("Zapisać zmiany?")});
+    EXPECT_EQ(SavesSent(), 1);
+    EXPECT_EQ(Stored("phone1"), typed);
 }
 
 // Nothing typed, a desktop's session manager that may not ask, or the user logged out (as the
@@ -210,6 +274,7 @@
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Messages.Questions.isEmpty()) << Messages.Questions.join(' ').toStdString();
     EXPECT_NE(Stored("phone1"), QStringLiteral("22 999 99 99"));
+    EXPECT_EQ(SavesSent(), 0);
 }
 
 } // namespace
